The settings-file fuzz harness says little about which registers a good read sets. A reader that zeroed the registers of missing keys, or a legacy read that wrote outside its variant's table, would pass every oracle. So would one that reported the wrong model name. The round trip writes all keys in plain decimal, so it covers neither partial files nor hex and negative values. Extend the oracles to cover these cases, keep the existing checks, and add start inputs with model keys and mixed value spellings. Such faults would load wrong settings without any error.

The harness is strict about failed reads but loose about good ones. After a good read it checks that the registers which must never be loaded kept their start words, that a legacy result needs a variant with a table, and that the last line has a line end. The other registers are checked only by the round trip, and that check is narrower than it looks.

The round trip writes the image with `UstFileText`, reads it into an empty `again`, and compares registers from `FirstLoadedRegister` up, except `LinkReportRegister`. The written file has every key, so no key is ever missing. The reader's contract says that a missing key leaves its register, and nothing in that comparison can test the promise. `UstFileText` also writes unsigned decimals only, so the hex and negative forms that the reader accepts are exercised by the inputs without their results being compared with anything.

Take a file whose only key is 27, with the value 1111, and suppose the reader wrongly set register 28 to 0. The present checks accept that: 28 is not a protected register, and the round trip then faithfully writes 28 as 0 and reads 0 back. The wrong image is self-consistent, so no oracle fires.

Comparing the fuzzed file directly with its image would need a second parser inside the harness, with its own rules for sections, duplicate keys and blanks. Any disagreement could then be a fault in the harness. I prefer to generate a file whose contents are known, as the round trip already does, but with only some of the keys. The expected image then follows from how the file was built, and no parsing is needed.

`CheckPickedKeys` does this. It starts from an image in which each register is the bitwise complement of the word in the image just read. A word never equals its complement, so a register that was set can always be told from one that was left alone. The input bytes drive a rolling value, `pick`, which decides for each register whether its key is written and how its value is spelled. The result is deterministic for a given input and image, and `size` is at least 1 because the target returns early on an empty input. The expected image takes the word of each written key, except for keys below `FirstLoadedRegister` and for `LinkReportRegister`, which must stay even when the file contains them. One comparison of whole images then covers set, missing and protected registers.

With the new check, suppose register 28 holds 0 and its key is not picked. Its expected word is 65535, and a reader that zeroes missing keys gives 0, so the images differ and the target fails. The complement has one blind spot: if the register held 65535, its expected word would itself be 0. Other registers and other inputs make up for that, so I accept it.

`ValueText` supplies the spellings: hex after "0x", "x" or "$", unsigned decimal, and the word read as a signed 16-bit number. For 65535 these are "0xFFFF", "xFFFF", "$FFFF", "65535" and "-1", and for 31 the signed form is simply "31". The reader's header documents all of these forms, including -32768 to -1 as a 16-bit pattern, so the check expects nothing beyond the stated contract.

The model report is the other untested result. The header says `HasModel` is set when keys 0 to 5 are all present and convert, and that these keys are never loaded. A fully written file therefore must report the image's first six words, and `ReportsModel` checks exactly that after the round trip. In the partial file I count the model keys that were written: with all six the report must match, and with fewer `HasModel` must be false. I make no claim about a fuzzed file with an unconvertible model key, because deciding that case would again need a parser.

For legacy files I can check the reach of the read without parsing. I take the start image, copy in the read words for the registers that `LegacyUstKeys` lists for the variant, and require the result to equal the image read. Any change outside the table shows up as a difference. This does not prove that each key reached its own register, but it does confine a legacy read to its table. It costs one pass over the table and one image comparison, so it can run on every good legacy read.

The partial file is costlier, since it builds up to 1616 lines and reads them back. I put it behind the same `goodReads` counter as the round trip, so both run on one good read in 16, and the comment there has to say so. The opening comment lists the oracles and needs the new ones too. `std::snprintf` for the hex digits needs `<cstdio>`.

Two start inputs help the mutations. One has all six model keys in mixed spellings plus 1615 at -32768. The other, for variant 13, has only keys 0 and 5 of the model, next to a register in the "x" form. These should both be good reads under the documented rules. What still needs checking is that the whole target runs clean from its fixed start with the reader as it stands.

@@ -5,10 +5,13 @@
 // touches the identity block or the link report (18), takes a legacy file
 // only for a variant with a table, and never takes a file whose last line has
 // no line end; a good file cut inside a line is refused and changes nothing;
-// the image read, written as a
-// current-form file and read again, comes back the same (checked on one
-// good read in 16).
+// a legacy file sets registers of its variant's table alone; the image read,
+// written as a current-form file and read again, comes back the same, with
+// registers 0 to 5 as the reported model; a file with some of its keys, the
+// values in mixed spellings, sets those registers alone (the last two are
+// checked on one good read in 16).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,46 @@
   UstImage image{};
   for (size_t r = 0; r < image.size(); ++r) image[r] = static_cast<uint16_t>(r * 97 + 5);
   return image;
+}
+
+// A register word in one of the five spellings a value may have.
+std::string ValueText(uint16_t word, size_t spelling) {
+  static const char* const prefixes[] = {"0x", "x", "$"};
+  if (spelling % 5 == 3) return std::to_string(word);
+  if (spelling % 5 == 4) return std::to_string(static_cast<int16_t>(word));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(word));
+  return prefixes[spelling % 5] + std::string(hex);
+}
+
+bool ReportsModel(const ustfile::UstReadResult& result, const UstImage& image) {
+  return result.HasModel && std::equal(result.Model.begin(), result.Model.end(), image.begin());
+}
+
+// A current-form file with the keys and the value spellings that the input
+// picks, read over an image that differs from the written one in every
+// register: the picked registers are set, the others stay.
+void CheckPickedKeys(const UstImage& image, int variant, const uint8_t* data, size_t size) {
+  UstImage expected{};
+  for (size_t r = 0; r < image.size(); ++r) expected[r] = static_cast<uint16_t>(~image[r]);
+  UstImage loaded = expected;
+  std::string file = std::string("[") + ustfile::UstSection + "]\r\n";
+  int modelKeys = 0;
+  size_t pick = 0;
+  for (int r = 0; r < ustfile::UstRegisterCount; ++r) {
+    pick = pick * 31 + data[r % size];
+    if ((pick >> 7) % 2 == 0) continue;
+    file += std::to_string(r) + "=" + ValueText(image[r], pick >> 8) + "\r\n";
+    if (r < ustfile::ModelRegisterCount) ++modelKeys;
+    if (r >= ustfile::FirstLoadedRegister && r != ustfile::LinkReportRegister) expected[r] = image[r];
+  }
+  const ustfile::UstReadResult result = ustfile::ReadUstFile(file, variant, loaded);
+  if (result.Error != ustfile::UstReadError::Ok || result.Form != ustfile::UstForm::Current)
+    fuzz::Fail("settingsfile", "a file with some of the keys does not read", data, size);
+  if (loaded != expected)
+    fuzz::Fail("settingsfile", "a file with some of the keys loads a wrong image", data, size);
+  if (modelKeys == ustfile::ModelRegisterCount ? !ReportsModel(result, image) : result.HasModel)
+    fuzz::Fail("settingsfile", "a file with some of the keys reports a wrong model", data, size);
 }
 
 void RunSettingsFile(const uint8_t* data, size_t size) {
@@ -43,6 +86,13 @@
     fuzz::Fail("settingsfile", "register 18 was loaded", data, size);
   if (result.Form == ustfile::UstForm::Legacy && ustfile::LegacyUstKeys(variant).empty())
     fuzz::Fail("settingsfile", "a legacy file read without a table", data, size);
+  if (result.Form == ustfile::UstForm::Legacy) {
+    UstImage tableOnly = start;
+    for (const ustfile::LegacyUstKey& key : ustfile::LegacyUstKeys(variant))
+      tableOnly[key.Register] = image[key.Register];
+    if (image != tableOnly)
+      fuzz::Fail("settingsfile", "a legacy file set a register outside its table", data, size);
+  }
   if (!bytes.empty() && bytes.back() != '\n')
     fuzz::Fail("settingsfile", "a file without a final line end was read", data, size);
 
@@ -60,16 +110,19 @@
   }
 
   // Writing and reading all 1616 keys costs more than the read itself: the
-  // round trip is checked on one good read in 16.
+  // round trip and the file with picked keys are checked on one good read in 16.
   static unsigned goodReads = 0;
   if (goodReads++ % 16 != 0) return;
   UstImage again{};
   const ustfile::UstReadResult back = ustfile::ReadUstFile(ustfile::UstFileText(image), variant, again);
   if (back.Error != ustfile::UstReadError::Ok || back.Form != ustfile::UstForm::Current)
     fuzz::Fail("settingsfile", "a written file does not read back", data, size);
+  if (!ReportsModel(back, image))
+    fuzz::Fail("settingsfile", "a written file reports a wrong model", data, size);
   for (int r = ustfile::FirstLoadedRegister; r < ustfile::UstRegisterCount; ++r)
     if (r != ustfile::LinkReportRegister && again[r] != image[r])
       fuzz::Fail("settingsfile", "a register does not survive the round trip", data, size);
+  CheckPickedKeys(image, variant, data, size);
 }
 
 Bytes Input(int variant, std::string_view file) {
@@ -90,6 +143,9 @@
       Input(0, cutKey),
       Input(0, current.substr(0, current.size() - 1)),
       Input(0, "[Адресс модбас]\r\n17=0x1F\r\n18=5\r\n500=-1\r\n501=$10\r\n"),
+      Input(0, "[Адресс модбас]\r\n0=0x4142\r\n1=$4344\r\n2=x4546\r\n3=18248\r\n4=0\r\n5=-1\r\n"
+               "1615=-32768\r\n"),
+      Input(13, "[Адресс модбас]\r\n0=1\r\n5=2\r\n16=x1F\r\n"),
       Input(0, "[Параметры]\r\nКоэффициент трансформации Ктт=200\r\nKL3=1\r\n"
                "УРОВ 1-1 Т сраб.x 0.01=25\r\nЗМН 1-2 Работа=1\r\nМТЗ 1-1 Т ускор. =20\r\n"),
       Input(2, "[Параметры]\r\nКоэффициент трансформации Ктт=100\r\nJ3 ОБР 2-1 Работа=1\r\n"
